When a node of the search falls apart into blocks, the solver works out the same cheap row bounds again and again. It re-bounds the later blocks before each block it solves, and the block being solved is bounded once more on its own. On charts with many independent parts this repeated work grows with the square of the number of parts. We want each block's row bound worked out at most once per split, and a split that cannot beat the known limit abandoned before any block is searched. The covers returned must stay exactly the same.

In `solve`, once `blocks_of` has split the node, the loop over blocks computes `others` from scratch on every pass. It calls `lower_bound` for each block after `b`, and each of those calls copies the node's columns, collects the open rows and sorts them. Then `solve_block` calls `lower_bound` again on the very block it receives. With k blocks that all get solved, that is k(k-1)/2 calls in the loop and k more in `solve_block`, although the rows and columns of a block do not change between those calls.

The second weakness is when the hopeless case is noticed. The loop compares only `others` with `left`, so the first block's own bound is not part of that comparison. If the total reaches `left` only because of the first block, the code still enters `solve_block`. Near the top of the search, where `depth <= 1`, it builds a greedy cover there before the bound check rejects the block.

My plan is to bound all the blocks first, keep the bounds, and maintain a running sum called `open_bound`. If the sum reaches `left` during that pass, `solve` returns not found straight away. Otherwise the second loop subtracts a block's bound from `open_bound` before solving it, so what remains is exactly the old `others`. The limit given to `solve_block` is therefore `left - open_bound`, the same value as before. The block's own bound goes along as `row_bound`, so `solve_block` has nothing to recompute.

I also want `lower_bound` to accept a goal, `enough`, and stop gathering rows when it reaches it. Both kinds of caller only ask whether a bound reaches some limit: the block pass needs what is left of `left`, and the branching loop compares the bound of `rest` with `limit`. Once that number is reached, further rows cannot change the decision. A capped value could only mislead if somebody used it later as an exact bound. In the block pass a value that hits its goal makes `open_bound` reach `left`, which returns at once, so every bound that is kept is exact.

Take four blocks, each a triangle: three rows holding columns {0,1}, {1,2} and {0,2}, shifted for each block. Any two rows of a triangle share a column, so each row bound is 1, while a cover needs 2 columns. Suppose `left` is 13. Today the loop computes `others` as 3, 2, 1 and 0, which takes six calls, and `solve_block` makes four more. The limits passed are 10, 9, 8 and 7, because `left` falls by 2 after each block. With the new code there are four calls in total, `open_bound` starts at 4, and the limits are again 10, 9, 8 and 7.

For the hopeless case, take two blocks with row bounds 3 and 1 and `left` equal to 4. Today `others` is 1, which is below 4, so `solve_block` is entered with a limit of 3 and only rejects the block when its bound of 3 meets that limit. With the new code the first block is bounded with a goal of 4 and gives 3. The second is bounded with a goal of 1 and gives 1. The sum is 4, so the node is given up before any greedy cover is built. The answer is not found either way, since a greedy cover of the first block cannot have fewer than 3 columns.

The old loop repeats its `others >= left` test on every pass, and I do not carry it into the second loop. A block that is found has fewer columns than `left - open_bound`, so after the subtraction `left` is still greater than `open_bound`. The first pass has already established the same relation before the first block, so the test could not fire later. I put that argument in a comment, because its absence would otherwise look like an oversight.

I considered ordering the blocks by size, or using the Lagrangian bound for the unsolved ones, since either might cut more. Both could change the limits handed to individual blocks, and so possibly which of several equally small covers comes back. The header promises that this choice is deterministic, and existing tests compare covers for equality, so I stay with the cheap bound and the present block order.

In `solve_block` the check becomes a plain comparison of `row_bound` with `limit`. The separate `limit == 0` test is no longer needed, because an unsigned bound is always at least zero. The check stays after the greedy seed, since a greedy cover may have lowered `limit` to the bound, and then that cover is already the best possible.

A test should use a chart of several disjoint triangles and expect two columns per triangle, because there the row bound and the true minimum differ and the running sum really matters. A second chart could mix triangles with larger odd cycles, so that the blocks need different numbers of columns. The existing comparisons of exact covers should keep passing unchanged. The number of `step()` calls should probably stay the same too, because only blocks that were rejected anyway are now skipped.

@@ -11,9 +11,11 @@
 // (gathered greedily from the shortest rows), and then by the Lagrangian relaxation of the
 // cover problem, whose multipliers (one per row) a subgradient ascent improves, long and
 // patiently at the top of the search and briefly below, starting from the parent's. A
-// block is cut when the columns taken plus its bound cannot beat the best cover known. The
-// reduced costs of the relaxation also trim the block: a column whose reduced cost lifts
-// the bound to the best known cover's size is in no better cover.
+// block is cut when the columns taken plus its bound cannot beat the best cover known, and
+// a node that falls apart is cut before any of its blocks is searched when the cheap bounds
+// of the blocks together cannot. The reduced costs of the relaxation also trim the block: a
+// column whose reduced cost lifts the bound to the best known cover's size is in no better
+// cover.
 //
 // The first covers to beat come from a greedy cover (the column covering the most open
 // rows first) near the top of the search, and from covers guided by the reduced costs; the
@@ -230,17 +232,19 @@
   return true;
 }
 
-// Rows pairwise without a shared column: each needs a column of its own.
-int lower_bound(const problem& p, const node& n) {
+// Rows pairwise without a shared column: each needs a column of its own. The gathering
+// stops at `enough` rows (at least 1), for callers that only ask whether the bound gets
+// that far: a result below `enough` is the whole bound, one equal to it may be short of it.
+size_t lower_bound(const problem& p, const node& n, size_t enough) {
   std::vector<std::pair<int, int>> by_size;
   for_each(n.rows, [&](int r) { by_size.push_back({count_and(p.row(size_t(r)), n.columns), r}); });
   std::sort(by_size.begin(), by_size.end());
   bits used(p.column_words, 0);
-  int bound = 0;
+  size_t bound = 0;
   for (auto [size, r] : by_size) {
     (void)size;
     if (any_and(p.row(size_t(r)), used)) continue;
-    ++bound;
+    if (++bound >= enough) break;
     for (size_t w = 0; w < used.size(); ++w) used[w] |= p.row(size_t(r))[w] & n.columns[w];
   }
   return bound;
@@ -467,7 +471,10 @@
 
 answer solve(const problem& p, node n, size_t limit, std::vector<double> u, int depth);
 
-answer solve_block(const problem& p, const node& n, size_t limit, std::vector<double>& u, int depth) {
+// One block of a node; row_bound is its lower_bound, which the caller has worked out to
+// share the limit among the blocks.
+answer solve_block(const problem& p, const node& n, size_t limit, size_t row_bound, std::vector<double>& u,
+                   int depth) {
   // Seed the bound with a greedy cover near the top of the search.
   answer best{false, {}};
   if (depth <= 1) {
@@ -477,7 +484,7 @@
       limit = greedy.size();
     }
   }
-  if (limit == 0 || size_t(lower_bound(p, n)) >= limit) return best;
+  if (row_bound >= limit) return best;
   std::vector<double> reduced;
   // The top of the search is worth a long, patient ascent; below, the multipliers start
   // from the parent's and need only a short one.
@@ -541,7 +548,7 @@
       limit = sub.columns.size();
     }
     clear(rest.columns, c);
-    if (size_t(lower_bound(p, rest)) >= limit) break;
+    if (lower_bound(p, rest, limit) >= limit) break;
   }
   return best;
 }
@@ -553,14 +560,25 @@
   if (taken.size() >= limit) return {false, {}};
   size_t left = limit - taken.size();
   std::vector<bits> blocks = blocks_of(p, n);
+  // Every block needs at least its own lower bound: when the bounds together reach what is
+  // left, no block is worth searching. A bound cut short by its goal ends the node here, so
+  // the bounds kept are whole ones.
+  node part = n;
+  std::vector<size_t> block_bounds;
+  size_t open_bound = 0;  // the bounds of the blocks not solved yet, together
+  for (const bits& block : blocks) {
+    part.rows = block;
+    block_bounds.push_back(lower_bound(p, part, left - open_bound));
+    open_bound += block_bounds.back();
+    if (open_bound >= left) return {false, {}};
+  }
   std::vector<int> result = taken;
   for (size_t b = 0; b < blocks.size(); ++b) {
-    node part{blocks[b], n.columns};
-    // Every other block needs at least its own lower bound.
-    size_t others = 0;
-    for (size_t o = b + 1; o < blocks.size(); ++o) others += size_t(lower_bound(p, node{blocks[o], n.columns}));
-    if (others >= left) return {false, {}};
-    answer sub = solve_block(p, part, left - others, u, depth);
+    // open_bound stays below left: a block found has fewer than left - open_bound columns,
+    // so what it leaves is still more than the blocks after it need by their bounds.
+    open_bound -= block_bounds[b];
+    part.rows = blocks[b];
+    answer sub = solve_block(p, part, left - open_bound, block_bounds[b], u, depth);
     if (!sub.found) return {false, {}};
     left -= sub.columns.size();
     result.insert(result.end(), sub.columns.begin(), sub.columns.end());
